The screen layout test promises its results in every language, but part of the placement is measured only once, before any language is switched. A quit button that leaves the screen, or a level label that runs into the experience bar or the hearts, in just one language would go unnoticed. These placement checks should hold in each language tested, and the final click should land where the button then is.

In the end screen test, r is taken from image->screenRect() before the loop over kLanguages, and the on-screen expectation runs once on that value. The loop then calls Speak for each language, but its Raycast still aims at the centre of the old r, as do the PointerDown and PointerUp that follow the loop. The level-up test has the same flaw: the three Overlap expectations for the level label, its caption and its number run before the first Speak, so the loop covers only the caption's text and its fit. The placement is therefore checked only in whichever language the scene starts with.

A RectTransform computes its rectangle on demand from the current values, but a UiRect held in a local is a plain copy that does not follow later changes. Suppose that at 1280x720 the button first has y 670 and height 40, so yMax is 710 and the expectation passes. If one language makes it 60 high from the same y, yMax becomes 730, which is beyond 720. The present lines never compare that value, and the old centre at y 690 is still inside the taller button, so the Raycast gives no hint either. With the measurement after Speak, the comparison of 730 with 720 fails under that language's trace.

The level label behaves alike. If its box ends at x 110 and the bar starts at x 120, the single check passes. If Japanese widens the box to end at x 130 at the same height as the bar, the present lines miss the collision, while a check inside the loop reports it. I move the existing expectations into the loops rather than keep a second copy in front of them. The starting language should be one of the four in kLanguages, so its layout is still examined, and SCOPED_TRACE then names the language of any failure, which the early checks cannot do.

The measurement has to come after Speak, because the labels take the language on the frame that Speak plays. For the click, I read the rectangle once more after the loop, because the last language is then the one on screen. Both the press and the release use that one point, so they stay a pair. Clicking inside the loop is not an option, because a successful click moves the controller to TransitionToTitleState and ends the end screen. I also put the button's position and size into the on-screen message, since a bare "on screen" does not say which edge is crossed.

No expectation is loosened, and the bounds stay inclusive at the screen edges. The checks should pass today, as these boxes probably keep the same rectangle in all four languages. If a layout group ever places one of them, it still has to be checked that its layout has run before the measurement.

@@ -113,12 +113,14 @@
     rs::Entity& button = Find("Screens/EndScreen/Quit/Button");
     auto* image = button.GetComponent<rs::Graphic>();
     ASSERT_NE(image, nullptr);
-    const rs::UiRect r = image->screenRect();
     const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= w && r.yMax() <= h) << "on screen";
     for (Language language : kLanguages) {
         SCOPED_TRACE(std::string(corvid::UI::LocalizationSystem::Code(language)));
         Speak(language);
+        // Measured once the labels have taken the language: a button that moves or grows with it is caught.
+        const rs::UiRect r = image->screenRect();
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= w && r.yMax() <= h)
+            << "on screen: at " << r.x << ", " << r.y << ", size " << r.width << " x " << r.height;
         EXPECT_EQ(DrawnOver(*image, button), std::vector<std::string>{});
         auto* label = Find("Screens/EndScreen/Quit/Button/Label").GetComponent<rs::Text>();
         EXPECT_FALSE(label->text.empty());
@@ -128,8 +130,9 @@
 
     rs::EventSystem* events = rs::EventSystem::current();
     ASSERT_NE(events, nullptr);
-    events->PointerDown(0, r.center());
-    events->PointerUp(0, r.center());
+    const rs::Vec2 click = image->screenRect().center();  // where the button is in the last language
+    events->PointerDown(0, click);
+    events->PointerUp(0, click);
     game.Play(1.0f / 60.0f);
     EXPECT_EQ(controller->CurrentState(), controller->GetState<corvid::TransitionToTitleState>());
     EXPECT_EQ(rs::testing::LogProblems(game.log), "");
@@ -160,15 +163,16 @@
     EXPECT_FALSE(Overlap(onScreen, RectOf("HUD/Hud/Timer")));
     EXPECT_GE(onScreen.y, 0);
 
-    // The caption and the number sit in their own boxes beside the bar, clear of the bar and the hearts.
-    const rs::UiRect level = RectOf("HUD/Hud/Level");
-    EXPECT_FALSE(Overlap(level, RectOf("HUD/Hud/XPBar")));
-    EXPECT_FALSE(Overlap(level, RectOf("HUD/Hud/Hearts")));
-    EXPECT_FALSE(Overlap(RectOf("HUD/Hud/Level/Caption"), RectOf("HUD/Hud/Level/Value")));
+    // In every language the caption and the number sit in their own boxes beside the bar, clear of the bar and
+    // the hearts; the boxes are measured again each time, once the labels have taken the language.
     auto* caption = Find("HUD/Hud/Level/Caption").GetComponent<rs::Text>();
     for (Language language : kLanguages) {
         SCOPED_TRACE(std::string(corvid::UI::LocalizationSystem::Code(language)));
         Speak(language);
+        const rs::UiRect level = RectOf("HUD/Hud/Level");
+        EXPECT_FALSE(Overlap(level, RectOf("HUD/Hud/XPBar")));
+        EXPECT_FALSE(Overlap(level, RectOf("HUD/Hud/Hearts")));
+        EXPECT_FALSE(Overlap(RectOf("HUD/Hud/Level/Caption"), RectOf("HUD/Hud/Level/Value")));
         EXPECT_FALSE(caption->text.empty());
         EXPECT_TRUE(Fits(*caption)) << caption->text;
     }
